When a project is opened, an effect is left out of its plugin slot without a word if it is not among the known plugins, cannot be created, has unreadable saved state or sits on a track beyond the engine's strips. The project then sounds different and the user has no hint why. Show one warning after the slots are restored, giving the track, slot, effect and reason for such slots. Keep it short when many are affected, with the complete list in the log. The warning may also appear when a failed open restores the current project. Which effects load must not change.

RestorePluginSlots goes through the plugin slots of the document, looks up each effect in the catalog, creates an instance, gives it its stored state and mounts it. Whenever one of these steps fails, the loop runs a bare continue. The comment above the function describes this as intended: the slot stays empty in the engine and the document keeps it. I agree with that behaviour, because dropping the slot from the document would lose the user's work. What is missing is that the function tells the user nothing about it.

There are five such exits. The catalog may not have the description, CreateInstance may return null, the state size may be negative, copying the state may fail, and the track position may be outside the engine's strips. In all five cases the user gets a project that plays without one of its effects. A missing compressor or equaliser is easy to overlook until the export is finished, and even a user who hears the difference cannot tell which of these causes applies. The causes call for different actions: a plugin that is not known has to be installed or scanned, while unreadable state has to be set up again by hand.

The simplest source of this information is the loop itself. I could instead compare the document's slot list with the registry once the restore is done, since a slot without an instance in the registry is one that was left out. That would find the same slots, but the reason would already be lost, and the reason is what makes the warning useful. So I collect an entry at each exit and report the entries together after the loop.

I prefer one message to one per slot. A project moved to a machine without its plugins can have dozens of empty slots, because the engine's table has 68 entries, and a row of dozens of warnings would be worse than silence. For the same reason the single message names at most five slots and then says how many more there are. The log gets one line for every affected slot, so nothing is lost when the message is cut short.

Each entry needs the place, the effect and the reason. The place needs the track position, which the present code computes only after the state has been set, too late for the earlier exits. I therefore move the reads of the track id, the position and the slot index up, ahead of the first check. They only read from the slot list and the controller, so doing them earlier should not affect the instance or the engine. The check of the position against EngineSlotLedger::kTrackRows stays where it is, after SetState, so the order in which instances are created and checked does not change.

The master strip needs care in the wording. A negative track id means the master, and its position is EngineSlotLedger::kMasterPosition, which is -1. The position of an unknown track is also negative, so I decide between "Master" and "Track" by the track id and not by the position. Positions and slot indexes count from 0 in the code, whereas a user counts from 1, so both are shown with 1 added. A track whose position could not be found would read as "Track 0"; since the ids come from the same document's slot list, that probably never happens.

For the effect's name I use the description's GetName when there is a description. When the catalog has none, the only text at hand is the identifier stored in the document, so that is what the user sees. It is less pretty than a display name, but it is unique and stable, and it probably contains enough for the user to recognise the plugin. Even if the identifier is empty, the track and slot still point to the right place.

The two state checks can share one exit, since the user can do nothing different about a negative size than about a failed copy. The vector is then sized with the greater of stateSize and 0, and the condition tests stateSize < 0 first. Because of the short-circuit, project_plugin_slot_copy_state is still called only for a size that is not negative, exactly as now.

Take a project with one effect on the third track, in the second slot, whose identifier is "VST3-Room-1a2b", on a machine where the catalog does not know it. The position is 2 and the slot index is 1. Today FindDescription returns null, the loop continues, and neither a message nor a log line comes from this function. With the change the slot stays just as empty, but the user reads that an effect could not be loaded and is left out of the mix, followed by "Track 3, slot 2: 'VST3-Room-1a2b' (not among the known plugins)". The same line goes to the log after "plugin slot left empty: ".

Now take seven slots with unknown effects. Today the result is again silence. With the change the message begins with "7 effects could not be loaded", lists the first five in the order of the slot list and ends with "and 2 more", while the log holds seven lines. With exactly five affected slots all five are named and there is no closing count. A project whose effects all load leaves the collected vector empty, so the function returns before the log and the signal, and nothing new appears.

The warning goes out through promptMessageOccurred with PromptMessageType::Warn, so no new signal is needed and the user interface can show it as it shows other prompts. I emit it last, after notifyAllSlotListsChanged and after the slot list has been freed. At that point every slot has been dealt with, and a handler that reads the slot lists sees their final content. An error dialog would be too strong, because the project did open and remains usable.

One consequence deserves to be stated openly. The reload rebuilds the engine's side of the project even when the loader fails and leaves the old document in place. If that document has effects that cannot be loaded, the warning appears again for it, next to the report of the failed file. I accept this: the statement is true for the project that is open at that moment, and suppressing it would require remembering earlier warnings between calls. A new project should have no plugin slots, so a reset probably never triggers the warning.

Text handling has one trap. A plugin's name may contain a percent sign followed by a digit, and chained arg calls would then replace text inside the name. I build each line with the three-argument form of arg, which substitutes all the values in one pass. The strip text, which does go through chained calls, consists only of fixed words and a number. The log call passes the finished line as a %s argument, so a percent sign in a name cannot act as a format there either.

A test should load a project with a slot whose identifier the catalog lacks and expect exactly one Warn prompt that contains the track number, the slot number and the identifier. It should also check that the document still has the slot afterwards. A second case with six or more such slots should pin down the limit of five and the closing count, and a third on the master strip should expect "Master" in the text. Finally, a project whose effects all load should produce no warning from the restore, so that ordinary opening stays as quiet as it is today.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +24,40 @@
 namespace {
 
 QByteArray LocalPath(const QUrl& url) { return url.toLocalFile().toUtf8(); }
+
+// The most empty slots the user's message names; the log names them all.
+constexpr std::size_t kMaxNamedEmptySlots = 5;
+
+// A plugin slot of the document that stays empty in the engine, in the user's words.
+struct EmptySlot {
+  QString place;
+  QString effect;
+  QString reason;
+};
+
+// "Track 3, slot 2" or "Master, slot 1": the user counts from 1.
+QString SlotPlace(std::int64_t trackId, std::int64_t position, int slot) {
+  const QString strip = trackId < 0 ? QStringLiteral("Master") : QStringLiteral("Track %1").arg(position + 1);
+  return QStringLiteral("%1, slot %2").arg(strip).arg(slot + 1);
+}
+
+QString EmptySlotLine(const EmptySlot& entry) {
+  // All three at once: an effect's name may itself hold a "%1".
+  return QStringLiteral("%1: '%2' (%3)").arg(entry.place, entry.effect, entry.reason);
+}
+
+QString EmptySlotsMessage(const std::vector<EmptySlot>& emptySlots) {
+  QStringList lines;
+  if (emptySlots.size() == 1)
+    lines << QStringLiteral("An effect could not be loaded and is left out of the mix. The project still keeps it:");
+  else
+    lines << QStringLiteral("%1 effects could not be loaded and are left out of the mix. The project still keeps them:")
+                 .arg(emptySlots.size());
+  const std::size_t named = std::min(emptySlots.size(), kMaxNamedEmptySlots);
+  for (std::size_t i = 0; i < named; ++i) lines << EmptySlotLine(emptySlots[i]);
+  if (emptySlots.size() > named) lines << QStringLiteral("and %1 more").arg(emptySlots.size() - named);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -179,35 +215,53 @@
 }
 
 // A slot whose effect the catalog lacks, cannot be made, has no usable state or sits on a
-// strip the engine does not have stays empty in the engine; the document keeps it.
+// strip the engine does not have stays empty in the engine; the document keeps it, and one
+// warning at the end tells the user which effects are missing and why.
 void ProjectViewModel::RestorePluginSlots() {
   PluginSlotList* slotList = project_plugin_slot_list(controller_);
   const std::size_t count = plugin_slot_list_len(slotList);
   const double sampleRate = engine_sample_rate(engine_);
   const int channels = engine_master_output_channel_count(engine_);
   const int blockSize = static_cast<int>(std::min<std::uint32_t>(engine_buffer_size(engine_), INT32_MAX));
+  std::vector<EmptySlot> emptySlots;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint64_t slotId = plugin_slot_list_slot_id(slotList, i);
     char* descriptionId = project_plugin_slot_description_id(controller_, slotId);
     const std::string identifier = descriptionId != nullptr ? descriptionId : "";
     string_free(descriptionId);
     const auto description = catalog_->FindDescription(identifier);
-    if (description == nullptr) continue;
-    std::shared_ptr<AbstractPluginInstance> instance =
-        description->CreateInstance(*registry_, sampleRate, channels, blockSize);
-    if (instance == nullptr) continue;
-    const std::int64_t stateSize = project_plugin_slot_state_size(controller_, slotId);
-    if (stateSize < 0) continue;
-    std::vector<std::uint8_t> state(static_cast<std::size_t>(stateSize));
-    if (!project_plugin_slot_copy_state(controller_, slotId, state.size(), state.data())) continue;
-    instance->SetState(state);
     const std::int64_t trackId = plugin_slot_list_track_id(slotList, i);
     const std::int64_t position =
         trackId < 0 ? EngineSlotLedger::kMasterPosition
                     : project_track_index_of(controller_, static_cast<std::uint64_t>(trackId));
+    const auto slot = static_cast<int>(plugin_slot_list_slot_index(slotList, i));
+    // Without a description the stored identifier is the only name at hand.
+    const QString effect = QString::fromStdString(description != nullptr ? description->GetName() : identifier);
+    const auto leaveEmpty = [&](const QString& reason) {
+      emptySlots.push_back({SlotPlace(trackId, position, slot), effect, reason});
+    };
+    if (description == nullptr) {
+      leaveEmpty(QStringLiteral("not among the known plugins"));
+      continue;
+    }
+    std::shared_ptr<AbstractPluginInstance> instance =
+        description->CreateInstance(*registry_, sampleRate, channels, blockSize);
+    if (instance == nullptr) {
+      leaveEmpty(QStringLiteral("could not be created"));
+      continue;
+    }
+    const std::int64_t stateSize = project_plugin_slot_state_size(controller_, slotId);
+    std::vector<std::uint8_t> state(static_cast<std::size_t>(std::max<std::int64_t>(stateSize, 0)));
+    if (stateSize < 0 || !project_plugin_slot_copy_state(controller_, slotId, state.size(), state.data())) {
+      leaveEmpty(QStringLiteral("its saved state could not be read"));
+      continue;
+    }
+    instance->SetState(state);
     // Only a hand-edited file holds more tracks than the engine has strips.
-    if (trackId >= 0 && (position < 0 || position >= EngineSlotLedger::kTrackRows)) continue;
-    const auto slot = static_cast<int>(plugin_slot_list_slot_index(slotList, i));
+    if (trackId >= 0 && (position < 0 || position >= EngineSlotLedger::kTrackRows)) {
+      leaveEmpty(QStringLiteral("the track is beyond the engine's %1 tracks").arg(int{EngineSlotLedger::kTrackRows}));
+      continue;
+    }
     slot_ledger_.mount(static_cast<int>(position), slot, instance);
     engine_bypass_plugin(engine_, position, static_cast<std::size_t>(slot),
                          project_plugin_slot_is_bypassed(controller_, slotId));
@@ -216,6 +270,11 @@
   }
   notifyAllSlotListsChanged();
   plugin_slot_list_free(slotList);
+
+  if (emptySlots.empty()) return;
+  for (const EmptySlot& entry : emptySlots)
+    LogFormatted("[WARN] ", "plugin slot left empty: %s", EmptySlotLine(entry).toUtf8().constData());
+  emit promptMessageOccurred(PromptMessageType::Warn, EmptySlotsMessage(emptySlots));
 }
 
 void ProjectViewModel::syncClipsToEngine() {
